When stray bytes precede a module's reply, ReadPoll reports a garbled poll with an empty reply and counts the whole capture as extra bytes. The complete frame that followed is lost. Such a poll should stay garbled, but its reading should carry that first LF to CR frame, its completion time and checksum verdict, and count only the bytes outside the frame as extra.

ReadPoll looks at the first byte left after the echo is taken off. If that byte is not kFrameLf, it sets extraBytes to heard.size() and returns at once, so reply and wholeReply stay empty and checksumError is not set. The status Garbled is right, but the rest of the reading is poorer than the capture. The header describes reply as the first complete LF..CR frame, and extraBytes as the bytes before it, after it, or all of them when no reply completed. The early return never delivers the "before it" case. A noise byte ahead of a sound reply therefore looks the same as pure noise, although the two point to different faults on the line.

I take the reply from the first LF, wherever it stands, and search for the CR from the byte after it. One path then serves both a reply at index 0 and a reply behind stray bytes, with start telling them apart. Skipping stray bytes the way WithoutEcho skips the echo would be simpler, but the poll could then come out as Ok, Double or Late, and the header calls a first byte that is not LF garbled. So a nonzero start returns before AfterReply is consulted. I also don't search on for a later frame with a good checksum: reply is documented as the first complete frame, and a failed checksum is itself worth recording.

Take the byte 0x00 followed by the seven bytes "\nF034F\r", polled with replyText "F03". Under the present lines this gives Garbled, an empty reply, no wholeReply and extraBytes 8. Under the new lines it is still Garbled, but reply holds the seven-byte frame, wholeReply is the time of its CR, and extraBytes is 1. If the frame's checksum characters were "00" instead, checksumError would also become true, where today it stays false.

When no frame completes, nothing changes. The byte 0x00 followed by "\nF03" without a CR remains Garbled with extraBytes 5, because Partial is kept for a capture whose first byte is the LF. A capture with no LF at all also counts every byte as extra. When the LF comes first, start is 0, so the reply, the count and the later checks come out as they do now. firstByte still gives the time of the first byte after the echo, stray or not, as it is set before the search.

Tests should pin down the stray-byte example with its reply, wholeReply and extraBytes, the same capture with one more byte after the CR (extraBytes 2), the failed checksum behind a stray byte, and the unfinished frame behind one. The statuses that callers print through StatusName don't move. Code that reads checksumError or reply directly will now find them filled for some garbled polls, so whether any such code takes an empty reply to mean a bad first byte still has to be checked.

@@ -20,6 +20,15 @@
   }
   echo = true;
   return bytes.subspan(frame.size());
+}
+
+// Where the first frame starts (the index of the first LF), or npos when
+// there is no LF. Anything but 0 means that stray bytes lead the capture.
+size_t FrameStart(std::span<const TimedByte> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i].value == serial::kFrameLf) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Where the frame that starts at `from` ends (the index of its CR), or
@@ -75,24 +84,24 @@
   if (heard.empty()) return reading;  // absent
   reading.firstByte = heard.front().at;
   reading.status = PollStatus::Garbled;
-  if (heard.front().value != serial::kFrameLf) {
+  // A frame behind stray bytes is recorded like any other, but the poll
+  // stays garbled: only an LF as the first byte can make it anything else.
+  const size_t start = FrameStart(heard);
+  const size_t end = start == std::string_view::npos ? start : FrameEnd(heard, start + 1);
+  if (end == std::string_view::npos) {
+    if (start == 0) reading.status = PollStatus::Partial;
     reading.extraBytes = heard.size();
     return reading;
   }
-  const size_t end = FrameEnd(heard, 1);
-  if (end == std::string_view::npos) {
-    reading.status = PollStatus::Partial;
-    reading.extraBytes = heard.size();
-    return reading;
-  }
-  reading.reply = Text(heard.first(end + 1));
+  reading.reply = Text(heard.subspan(start, end - start + 1));
   reading.wholeReply = heard[end].at;
   const std::span<const TimedByte> rest = heard.subspan(end + 1);
-  reading.extraBytes = rest.size();
+  reading.extraBytes = start + rest.size();
   if (!IsValidReplyFrame(reading.reply)) {
     reading.checksumError = true;
     return reading;  // garbled
   }
+  if (start != 0) return reading;  // garbled
   if (reading.reply.compare(1, replyText.size(), replyText) != 0) return reading;  // garbled
   reading.status = AfterReply(rest);
   if (reading.status == PollStatus::Ok && *reading.firstByte > window) reading.status = PollStatus::Late;
